The benchmarks time the host calls `qv.setColor` and `qv.getColor` beside a floor, the same Lua loop calling an empty C function. The two come out as separate rows measured at different moments, so whoever reads them must subtract by hand and any drift between the rows lands in the result. Each host call benchmark should itself report the nanoseconds per pixel it costs above its matching wrapped floor, with both loops measured under the same conditions. The time already reported must still cover the host call loop alone. A script that fails should end its benchmark at once.

`runLoop` builds one Lua loop around a body, runs it once per benchmark iteration and reports the time and the items processed. The floor benchmarks and the host call benchmarks go through it separately, each with its own `LuaBenchFrame`. The number this program is really after, what a host call costs beyond reaching a C function through a table lookup and a Lua wrapper, is not reported anywhere. A reader has to take two rows, convert them to time per pixel and subtract. The two rows are also measured at different moments, so a change in clock speed or machine load between them looks like a change in the host call.

I want each host call benchmark to run its own floor. `runLoop` takes an optional floor body, and when there is one, each iteration runs the host call loop and then the floor loop in the same frame and the same Lua state. Alternating them spreads slow drift over both sums. Running all the floor passes after the loop would be simpler, but it would bring back part of the drift problem. Dividing the two existing rows in a script outside the program would keep that problem entirely.

The time the library reports must keep its meaning, so the floor run sits between `PauseTiming` and `ResumeTiming`. The pause costs little next to a loop over 2,073,600 pixels. The library does not hand me the elapsed time of a single iteration, so a small helper, `runOnce`, measures each run with `steady_clock` and adds it to a sum. The result goes out as the counter `ns_over_floor`, which is the difference of the two sums divided by iterations times pixels. The price is a longer wall time for the host call benchmarks, because each iteration now runs two loops.

Take a `qv.setColor` loop that needs 300 ms per frame and a wrapped floor that needs 100 ms; these are figures I pick for illustration. At present the two rows show about 6.9 million and 20.7 million items per second, and the reader must work out the rest. With the new lines the `qv.setColor` row still shows 300 ms and 6.9 million items per second, and it also carries `ns_over_floor` of about 96.5, which is 200 ms over 2,073,600 pixels. The floor rows pass no floor body, so they get no counter.

The comparison is only fair if both loops pass the same arguments. I therefore put the two empty calls into `kEmptyWrite` and `kEmptyRead`, and use them both in the wrapped floor benchmarks and as the floor bodies for `qv.setColor` and `qv.getColor`. `BM_SetColorAbortWatched` shares its frame with its floor, so both loops run with `abortCheck` set. Its counter is then the cost of the call over an equally watched floor, while the cost of watching still shows in its main time beside `BM_SetColor`. The comment on `runLoop` should say so, because the counter alone could be misread.

Errors need attention as well. Today a message from the script leads to `SkipWithError`, but the range-based loop carries on, since the library expects the caller to leave such a loop itself. With a second script in each iteration this matters more: the code could go on to pause and resume a timer that the skip has already stopped. `runOnce` returns false after a skip, and `runLoop` returns straight away, whichever of the two scripts failed.

There is no exact value to assert here, because the counter depends on the machine, and on a noisy one it could even come out slightly negative for a very cheap call. What I should check is that the counter appears on the `qv.setColor` and `qv.getColor` rows and is absent from the floor rows. It should also roughly agree with the hand subtraction at 8 bits, the depth at which the wrapped write floor is registered. A body with a deliberate Lua error should give a skipped benchmark carrying that error's message.

@@ -1,11 +1,16 @@
 // Per-pixel host calls over a 1920x1080 frame at each depth, beside the floor:
 // the same Lua loop calling a C function that does nothing, reached the same
-// way (a global table lookup and a Lua wrapper, as `qv` members are).
+// way (a global table lookup and a Lua wrapper, as `qv` members are). The host
+// calls' rows carry `ns_over_floor`: nanoseconds per pixel above the wrapped
+// floor with the same arguments, run in turn with them.
 #include "bench/lua_frame.h"
 
 #include <lua.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -31,30 +36,61 @@
     return PF_Err_NONE;
 }
 
-void runLoop(benchmark::State &state, const char *body, bool hostAsksToAbort = false)
+// The wrapped empty calls with the arguments of setColor and of getColor.
+constexpr const char *kEmptyWrite = "floor.call(x, y, 1, 0.5, 0.25, 0)";
+constexpr const char *kEmptyRead = "floor.call(-1, x, y)";
+
+// Runs `code` once and adds the time it took to `seconds`. False when it left
+// a message: the benchmark is then skipped with it, and its loop must end.
+bool runOnce(benchmark::State &state, LuaBenchFrame &frame, const std::string &code, double &seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    frame.runtime->run(code.c_str());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto message = frame.runtime->takeMessage();
+    if (message)
+        state.SkipWithError(message->c_str());
+    return !message;
+}
+
+// Times `body` called for every pixel. With a `floorBody`, its loop runs
+// untimed after each timed one, in the same frame (so under the same abort
+// watch), and the difference is reported as `ns_over_floor`.
+void runLoop(benchmark::State &state, const char *body, const char *floorBody = nullptr, bool hostAsksToAbort = false)
 {
     LuaBenchFrame frame(kWidth, kHeight, int(state.range(0)));
     if (hostAsksToAbort)
         frame.runtime->context()->abortCheck = neverAbort;  /* the watchdog runs */
     installFloor(frame.runtime->state());
-    std::string code = std::string("for y = 0, ") + std::to_string(kHeight - 1) + " do for x = 0, " +
-                       std::to_string(kWidth - 1) + " do " + body + " end end";
+    const std::string loop = std::string("for y = 0, ") + std::to_string(kHeight - 1) + " do for x = 0, " +
+                             std::to_string(kWidth - 1) + " do ";
+    const std::string code = loop + body + " end end";
+    const std::string floorCode = floorBody ? loop + floorBody + " end end" : "";
+    double seconds = 0, floorSeconds = 0;
     for (auto _ : state) {
-        frame.runtime->run(code.c_str());
-        if (auto message = frame.runtime->takeMessage())
-            state.SkipWithError(message->c_str());
+        if (!runOnce(state, frame, code, seconds))
+            return;
+        if (!floorBody)
+            continue;
+        state.PauseTiming();
+        if (!runOnce(state, frame, floorCode, floorSeconds))
+            return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    if (floorBody)
+        state.counters["ns_over_floor"] =
+            (seconds - floorSeconds) * 1e9 / (double(state.iterations()) * kWidth * kHeight);
 }
 
 } // namespace
 
 static void BM_FloorDirectEmptyCall(benchmark::State &state) { runLoop(state, "floor.direct(x, y, 1, 0.5, 0.25, 0)"); }
-static void BM_FloorWrappedEmptyCall(benchmark::State &state) { runLoop(state, "floor.call(x, y, 1, 0.5, 0.25, 0)"); }
-static void BM_SetColor(benchmark::State &state) { runLoop(state, "qv.setColor(x, y, 1, 0.5, 0.25, 0)"); }
-static void BM_SetColorAbortWatched(benchmark::State &state) { runLoop(state, "qv.setColor(x, y, 1, 0.5, 0.25, 0)", true); }
-static void BM_GetColor(benchmark::State &state) { runLoop(state, "qv.getColor(-1, x, y)"); }
-static void BM_FloorWrappedEmptyRead(benchmark::State &state) { runLoop(state, "floor.call(-1, x, y)"); }
+static void BM_FloorWrappedEmptyCall(benchmark::State &state) { runLoop(state, kEmptyWrite); }
+static void BM_SetColor(benchmark::State &state) { runLoop(state, "qv.setColor(x, y, 1, 0.5, 0.25, 0)", kEmptyWrite); }
+static void BM_SetColorAbortWatched(benchmark::State &state) { runLoop(state, "qv.setColor(x, y, 1, 0.5, 0.25, 0)", kEmptyWrite, true); }
+static void BM_GetColor(benchmark::State &state) { runLoop(state, "qv.getColor(-1, x, y)", kEmptyRead); }
+static void BM_FloorWrappedEmptyRead(benchmark::State &state) { runLoop(state, kEmptyRead); }
 
 BENCHMARK(BM_FloorDirectEmptyCall)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWrappedEmptyCall)->Arg(8)->Unit(benchmark::kMillisecond);
